The spelling tests lack a case where the writer's words file already holds words and the checker then learns another. Losing earlier words there would destroy what the writer taught it. Pin down that new words join the existing ones and that only new words are counted.

keep_learned promises to add to the learned words file whatever the checker has learned into any list of the folder and the file does not hold yet, and to return how many words it added. The test LearnedWordsGoIntoTheWordsFileAndFromItIntoEveryList starts from a fresh temporary directory, so the words file probably does not exist when words are first added there. The case a writer meets on most days is different: the file already has words, and one more is learned. An implementation that wrote only the new words would lose the earlier ones in exactly that case.

I give this its own test rather than extending the existing one. Additional learned words in that test's lists could change the order of words that its later checks probably rely on. The checker learns a word by appending it to a list, so I add a small helper, learn, which reads the list through read and writes it back with the word on a new last line. It returns whether the write succeeded, so a failed setup stops the test instead of looking like a fault in keep_learned.

The words file starts as "exegesis\n", and keep_word_lists builds the en_US list from kBible and that file. The first keep_learned must return 0, because a word that came from the file is not new to it. After "homiletics" is learned, the call must return 1 and the file must read "exegesis\nhomiletics\n". After "sermonette", the call must again return 1, and the file must hold all three words. With a faulty overwrite, the file would read only "homiletics\n" after the first addition, and the comparison would fail.

The second learned word matters because it shows that words accumulate over repeated calls. I compare the whole file text, so a lost, repeated or reordered word is caught as well. No program code has to change, since the expectations follow from what keep_learned already promises.

@@ -21,6 +21,11 @@
   g_autofree gchar* text = nullptr;
   gsize length = 0;
   return g_file_get_contents(path.c_str(), &text, &length, nullptr) ? std::string(text, length) : std::string();
+}
+
+// Appends a word to a list, as the checker does with what it learns.
+bool learn(const std::string& list, const std::string& word) {
+  return g_file_set_contents(list.c_str(), (read(list) + word + "\n").c_str(), -1, nullptr);
 }
 
 TEST(SpellingWords, EveryDistinctWordOfTheTextAndItsBookNamesInOrder) {
@@ -69,6 +74,22 @@
   EXPECT_NE(both.find("\nZerubbabel\n"), std::string::npos);
 }
 
+TEST(SpellingWords, AWordLearnedLaterJoinsThoseTheWordsFileHolds) {
+  g_autofree gchar* dir = g_dir_make_tmp("tsl-spelling-XXXXXX", nullptr);
+  const std::string folder = std::string(dir) + "/spelling";
+  const std::string words = std::string(dir) + "/words";
+  ASSERT_TRUE(g_file_set_contents(words.c_str(), "exegesis\n", -1, nullptr));
+  ASSERT_TRUE(keep_word_lists(folder, {"en_US"}, {kBible}, {}, words).ok());
+  // A word the list was given from the file is not new to the file.
+  EXPECT_EQ(keep_learned(folder, words).value(), 0U);
+  ASSERT_TRUE(learn(folder + "/en_US.dic", "homiletics"));
+  EXPECT_EQ(keep_learned(folder, words).value(), 1U);
+  EXPECT_EQ(read(words), "exegesis\nhomiletics\n");
+  ASSERT_TRUE(learn(folder + "/en_US.dic", "sermonette"));
+  EXPECT_EQ(keep_learned(folder, words).value(), 1U);
+  EXPECT_EQ(read(words), "exegesis\nhomiletics\nsermonette\n");
+}
+
 TEST(SpellingWords, LearnedWordsGoIntoTheWordsFileAndFromItIntoEveryList) {
   g_autofree gchar* dir = g_dir_make_tmp("tsl-spelling-XXXXXX", nullptr);
   const std::string folder = std::string(dir) + "/spelling";
